The menu tests check some openings of the customer windows less strictly than others. The customer register opened by F2 or by the toolbar button, the company register and the monthly payment window are not checked to be children of the main window. The company register, payment and settlement commands are not repeated while their window is open. The payment test also stops after one supervisor login, so an authorisation that outlived its window would pass. Please cover these cases without losing any present check, because operators rely on these commands, and the supervisor rule protects payments.

I start with what each opening has to prove. After F2, the present lines only assert that `JanelaUnica<frmClientes>::Atual()` is not `nullptr`, and then close that window. After the click on the toolbar button there is a single `EXPECT_NE` against `nullptr`. The company register gets a null check and `isVisible()`, and so does the monthly payment window in both of its openings. Only the settlement window, among these places, is also checked with `p->isAncestorOf`.

That difference matters because `Atual()` says very little. It gives the open instance of a class, wherever that instance is shown. `Janelas` can show a window as an MDI child, modally or modelessly on top, and the main window is meant to hold every data window in its MDI area. A command that wrongly showed its window modelessly on top would still leave a non-null, visible instance behind.

Take F2 as an example. Suppose its handler showed the register as a separate top-level window. With the present lines, `Atual()` is non-null, the assertion holds, the window is closed and the test goes on. With the new lines, `p->isAncestorOf(w)` is false for a window that is not inside the main window, so the test fails and the message carries the class name `frmClientes`.

The second gap is the repeated command. `JanelaUnica` exists so that each class has one open instance, and its `Obtem` creates a window only when `Atual()` gives none. A command that bypassed this would put a second payment or settlement window beside the first. The lines for `mnuConvenios`, `mnuBaixarMens` and `mnuBaixaConv` do not trigger a command again while its window is open, so I add that second trigger and compare the pointers.

The third gap is the one I consider most important. The payment test sets `TipoAcesso` to PARCIAL, meets the supervisor login, logs in, sees `AbrirBaixaMens` become false and the payment window open, and ends there. Nothing in it says how long the authorisation lasts. `frmSupervisor` is meant to authorise on the spot, with nobody logged in or out, so the operator is still PARCIAL after the payment window closes and the next payment command must ask again.

Here the difference between the present and the new checks is easy to follow. Suppose a good login left the operator treated as TOTAL. The present lines all pass, because the flag is false and the window is visible. The new lines close the window, trigger `mnuBaixarMens` again and expect `Atual()` for `frmBaixaMens` to be `nullptr` and `AbrirBaixaMens` to be true. In the faulty case the payment window would open at once, and both expectations would fail.

I put the repeated work into the fixture instead of copying three checks into each place. `AbertaNoPrincipal` is a template on the window class, because `JanelaUnica` is one too. It checks that the window exists, is visible and lies inside the main window, and then returns it. The checks it replaces are all contained in it, so no place becomes weaker. The class name goes into each failure message because the reported line is now inside the helper and would not tell which window failed.

The helper uses `EXPECT_NE` and returns `nullptr` when there is no window, since a function that returns a value cannot use the fatal assertions. Callers that go on to use the pointer therefore keep an `ASSERT_NE` of their own. For the login, `EntraSupervisor` returns nothing and can assert directly, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog stops the test instead of producing a chain of later failures.

Lifetimes need some care. These windows delete themselves when closed, so a pointer kept across a close is no longer usable. After F2, I assign `c` again from the new window before closing it. In the payment test, the comparison after the second trigger is an `ASSERT_EQ`, because `m->close()` follows and must not run on a window that has been replaced. `Processa()` runs after each close so that the deletion is done before the next command.

I finish the second round of the payment test with another login instead of stopping once the dialog has appeared. This shows that the second request can be completed in the same way as the first. It also leaves `AbrirBaixaMens` false at the end, which is safer because the flag lives in `ModGloboVar` and not in the fixture. I leave out a login with a wrong password: `frmSupervisor::Tentativas` is kept for the whole session, so such a case would spend a try that other tests may depend on, and it belongs with the tests of the dialog itself.

Nothing in the program has to change for this. The expectations follow from the single-instance rule, from the MDI area being the place of the data windows, and from the PARCIAL behaviour that the payment test already establishes for the first command. The comment above the payment test describes one login only, so I extend it to say that the login covers one opening and that the next command asks again.

@@ -34,6 +34,30 @@
     // Key clicks are sent to the main window, so the test stops here if it never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(p));
   }
+
+  // The window of class T that a command has opened, checked to be shown and to be a child of the
+  // main window; nullptr, with the test marked as failed, when there is none.
+  template <class T>
+  T* AbertaNoPrincipal() {
+    const char* nome = T::staticMetaObject.className();
+    T* w = JanelaUnica<T>::Atual();
+    EXPECT_NE(w, nullptr) << nome;
+    if (!w) return nullptr;
+    EXPECT_TRUE(w->isVisible()) << nome;
+    EXPECT_TRUE(p->isAncestorOf(w)) << nome;
+    return w;
+  }
+
+  // Logs the first user (level TOTAL) in at the supervisor login that a command has opened.
+  void EntraSupervisor() {
+    frmSupervisor* s = JanelaUnica<frmSupervisor>::Atual();
+    ASSERT_NE(s, nullptr);
+    QTest::keyClicks(s->TX[0], kUsuario);
+    QTest::keyClicks(s->TX[1], kSenha);
+    QTest::mouseClick(s->cmdOK, Qt::LeftButton);
+    Processa();
+  }
+
   frmPrincipal* p = nullptr;
 };
 
@@ -55,28 +79,35 @@
   p->activateWindow();
   QTest::keyClick(p, Qt::Key_F2);
   Processa();
-  ASSERT_NE(JanelaUnica<frmClientes>::Atual(), nullptr);
-  JanelaUnica<frmClientes>::Atual()->close();
+  c = AbertaNoPrincipal<frmClientes>();
+  ASSERT_NE(c, nullptr);
+  c->close();
   Processa();
   auto* b = qobject_cast<QToolButton*>(p->Toolbar1->widgetForAction(p->BotaoToolbar("Clientes")));
   ASSERT_NE(b, nullptr);
   QTest::mouseClick(b, Qt::LeftButton);
   Processa();
-  EXPECT_NE(JanelaUnica<frmClientes>::Atual(), nullptr);
+  AbertaNoPrincipal<frmClientes>();
 
+  // The company register follows the same rules from its menu item.
   p->mnuConvenios->trigger();
-  ASSERT_NE(JanelaUnica<frmConvenios>::Atual(), nullptr);
-  EXPECT_TRUE(JanelaUnica<frmConvenios>::Atual()->isVisible());
+  frmConvenios* conv = AbertaNoPrincipal<frmConvenios>();
+  ASSERT_NE(conv, nullptr);
+  p->mnuConvenios->trigger();
+  EXPECT_EQ(JanelaUnica<frmConvenios>::Atual(), conv) << "an open window is brought forward";
 }
 
 // With full access the monthly payment window opens at once; once the operator's access is PARCIAL
 // and the connection is made again, the command opens the supervisor login instead, with
-// AbrirBaixaMens set, and a valid login clears the flag and opens the window.
+// AbrirBaixaMens set, and a valid login clears the flag and opens the window. That login covers one
+// opening: once the window is closed, the command asks for the supervisor again.
 TEST_F(MenusClientes, MonthlyPaymentOpensAtOnceForTotalAndThroughTheSupervisorForParcial) {
   p->mnuBaixarMens->trigger();
-  ASSERT_NE(JanelaUnica<frmBaixaMens>::Atual(), nullptr);
-  EXPECT_TRUE(JanelaUnica<frmBaixaMens>::Atual()->isVisible());
-  JanelaUnica<frmBaixaMens>::Atual()->close();
+  frmBaixaMens* m = AbertaNoPrincipal<frmBaixaMens>();
+  ASSERT_NE(m, nullptr);
+  p->mnuBaixarMens->trigger();
+  ASSERT_EQ(JanelaUnica<frmBaixaMens>::Atual(), m) << "an open window is brought forward";
+  m->close();
   Processa();
 
   Conexao.Execute("Update Operador Set TipoAcesso = 'PARCIAL'");
@@ -84,15 +115,20 @@
   p->mnuBaixarMens->trigger();
   EXPECT_EQ(JanelaUnica<frmBaixaMens>::Atual(), nullptr);
   EXPECT_TRUE(ModGloboVar::AbrirBaixaMens);
-  frmSupervisor* s = JanelaUnica<frmSupervisor>::Atual();
-  ASSERT_NE(s, nullptr);
-  QTest::keyClicks(s->TX[0], kUsuario);
-  QTest::keyClicks(s->TX[1], kSenha);
-  QTest::mouseClick(s->cmdOK, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(EntraSupervisor());
+  EXPECT_FALSE(ModGloboVar::AbrirBaixaMens);
+  m = AbertaNoPrincipal<frmBaixaMens>();
+  ASSERT_NE(m, nullptr);
+  m->close();
   Processa();
+
+  // The supervisor's login changed nothing in the operator's own access.
+  p->mnuBaixarMens->trigger();
+  EXPECT_EQ(JanelaUnica<frmBaixaMens>::Atual(), nullptr);
+  EXPECT_TRUE(ModGloboVar::AbrirBaixaMens);
+  ASSERT_NO_FATAL_FAILURE(EntraSupervisor());
   EXPECT_FALSE(ModGloboVar::AbrirBaixaMens);
-  ASSERT_NE(JanelaUnica<frmBaixaMens>::Atual(), nullptr);
-  EXPECT_TRUE(JanelaUnica<frmBaixaMens>::Atual()->isVisible());
+  AbertaNoPrincipal<frmBaixaMens>();
 }
 // With no company stored the settlement window stays closed and the notice is left in
 // TextoMensagem; one stored company is enough for it to open as a child of the main window.
@@ -104,8 +140,10 @@
   Conexao.Execute("Insert Into Convenios (Empresa, Status) Values ('PADARIA', 'ATIVO')");
   p->mnuBaixaConv->trigger();
   Processa();
-  ASSERT_NE(JanelaUnica<frmBaixaConv>::Atual(), nullptr);
-  EXPECT_TRUE(JanelaUnica<frmBaixaConv>::Atual()->isVisible());
-  EXPECT_TRUE(p->isAncestorOf(JanelaUnica<frmBaixaConv>::Atual()));
+  frmBaixaConv* b = AbertaNoPrincipal<frmBaixaConv>();
+  ASSERT_NE(b, nullptr);
+  p->mnuBaixaConv->trigger();
+  Processa();
+  EXPECT_EQ(JanelaUnica<frmBaixaConv>::Atual(), b) << "an open window is brought forward";
 }
 }  // namespace
